Tests script file dialog answers as paths, and the double returns them exactly as given. A relative answer such as "Red.qpk" therefore reaches the program as a bare name, although a dialog result is meant to carry the full path. Please let a relative answer stand for a file in the initial folder that the program asked for. For a save dialog, also fill in the requested default extension when the name has no dot. Tests could then check that the program proposes the right folder and extension. Absolute or empty answers, cancellations, and requests without an initial folder must behave as they do today.

Both file dialog overrides record the request and then return whatever `takeFront` pops from `openAnswers` or `saveAnswers`. The request plays no part in the answer. The helpers `answerOpen` and `answerSave` build the queued value with `resultFor`, which stores the path unchanged and takes its last component as `fileName`. So a scripted path comes back exactly as the test wrote it.

That is fine for absolute paths but wrong for relative ones. `FileDialogResult::path` is documented as the full path of the chosen file, and a real dialog keeps to that because it knows which folder it is showing. Suppose the request has `initialFolder` "/slides/one/" and `defaultExtension` "qpk", and the test calls `answerSave("Red")`. Today the program receives path "Red" and file name "Red", which a real save dialog opened on that folder would not return. Any file the program then writes probably lands in the working directory of the test.

There is also a gain in what tests can express. If a relative answer is resolved against the request, the outcome depends on the folder and extension that the program passed. A test that answers "Red" and then finds the slide at the expected place has checked both request fields through their effect, without inspecting `saveRequests` separately.

The completion has to happen when the dialog is asked, not when the answer is queued, because `answerOpen` and `answerSave` run before any request exists. The queues therefore keep holding the path as written, and the overrides finish it after popping. One consequence is that a relative result pushed straight into `openAnswers` or `saveAnswers` is completed too, and its `fileName` is then recomputed from the full path. I accept that, because the queue does not record how an entry got there, and the full-path contract applies to it equally.

I want the condition for completing an answer to be narrow, so that existing scripts keep their results. `needsFolder` requires an engaged optional, a non-empty path, a non-empty `initialFolder` and a relative path according to `QDir::isRelativePath`. A cancelled dialog stays `std::nullopt`, and an empty path stays empty. An absolute path such as "/pictures/trips/sea.jpg" is returned exactly as scripted, without being normalised or given an extension. The tests I know of mostly build their paths from a folder, so they are probably absolute and unaffected.

A request without an initial folder needs a decision. A real dialog would fall back to some folder of its own, but the double has no sensible one to offer, and picking the working directory would make results depend on how the tests are started. In that case I leave the answer untouched, including its extension, so the rule stays simple: the request either completes the answer or has no influence on it.

For the folder I use `QDir(folder).filePath(path)` followed by `QDir::cleanPath`. This copes with an `initialFolder` with or without a trailing slash, and it also removes parent steps. With `initialFolder` "/slides/one", an open answer of "../two/Index.qpk" comes back today as "../two/Index.qpk" and will come back as "/slides/two/Index.qpk". Passing the cleaned path through `resultFor` keeps `fileName` consistent with it, here "Index.qpk".

The extension applies to the save dialog only. A save answer stands for a typed name, where the dialog supplies the default extension, while an open answer stands for picking an existing file, whose name is already complete. I look for a dot in the last component of the path and not for a suffix through `QFileInfo::suffix()`, because "Red." has an empty suffix and would otherwise become "Red..qpk". With the dot test, "Red." and "v1.2" both keep their names, and a dot in a parent folder does not count. Since `defaultExtension` is specified without its dot, the helper inserts one, and an empty extension adds nothing. The "Red" example therefore yields path "/slides/one/Red.qpk" and file name "Red.qpk".

I considered handling this with new helpers that take a folder, but they would need a declaration in the class and would make the test repeat the folder the program is supposed to supply. That would lose the check on the request. The comments that describe how answers are produced do need to mention the completion, since someone scripting an answer should know that a relative path has a meaning.

Tests should pin down the "Red" save case, the same name given to an open dialog, where no extension is added, and the parent-step case. They should also cover the cases that stay as they are: an absolute save path without an extension, a relative answer to a request with an empty `initialFolder`, and an unscripted dialog, which still counts as cancelled. It is also worth asserting that the recorded request is the one the program passed, because the completion only reads it.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted services double: each override first logs the request, then pops the
- * next queued answer or falls back to a fixed default. The constructor installs the object as the
- * current services and keeps the one it replaced; the destructor puts that one back. Instances
- * must therefore be destroyed in reverse order of creation.
+ * next queued answer or falls back to a fixed default. The file dialogs complete a relative answer
+ * from the request, because a real dialog returns full paths. The constructor installs the object
+ * as the current services and keeps the one it replaced; the destructor puts that one back.
+ * Instances must therefore be destroyed in reverse order of creation.
  */
 #include "tests/support/scripted_services.h"
+#include <QDir>
 #include <QFileInfo>
 
 using namespace platform;
@@ -26,6 +28,30 @@
 {
     return FileDialogResult{path, QFileInfo(path).fileName()};
 }
+
+// True for a relative answer to a request that names a folder. Cancelled, empty and absolute
+// answers are returned as scripted, and so is any answer to a request without an initial folder.
+bool needsFolder(const std::optional<FileDialogResult>& answer, const FileDialogRequest& request)
+{
+    return answer && !answer->path.isEmpty() && !request.initialFolder.isEmpty() &&
+           QDir::isRelativePath(answer->path);
+}
+
+// Resolves a relative path against the folder; for example "../two/Index.qpk" in "/slides/one"
+// gives "/slides/two/Index.qpk".
+FileDialogResult resultIn(const QString& folder, const QString& path)
+{
+    return resultFor(QDir::cleanPath(QDir(folder).filePath(path)));
+}
+
+// Appends the extension, given without its dot, to a file name that has no dot. For example, "Red"
+// with "qpk" gives "Red.qpk", while "Red.dat" and "Red." stay as they are.
+QString withDefaultExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 }  // namespace
 
 ScriptedServices::ScriptedServices() : previous_(setServices(this)) {}
@@ -35,6 +61,8 @@
     setServices(previous_);
 }
 
+// Both helpers queue the path as written. A relative one is completed only when the dialog is
+// asked, because the folder and the default extension come from that request.
 void ScriptedServices::answerOpen(const QString& path)
 {
     openAnswers.push_back(resultFor(path));
@@ -57,13 +85,23 @@
 {
     openRequests.push_back(request);
     // The template argument is written out because std::nullopt alone would not deduce T.
-    return takeFront<std::optional<FileDialogResult>>(openAnswers, std::nullopt);
+    auto answer = takeFront<std::optional<FileDialogResult>>(openAnswers, std::nullopt);
+    // The answer stands for picking an existing file, so no extension is filled in here.
+    if (needsFolder(answer, request))
+        answer = resultIn(request.initialFolder, answer->path);
+    return answer;
 }
 
 std::optional<FileDialogResult> ScriptedServices::saveFileDialog(const FileDialogRequest& request)
 {
     saveRequests.push_back(request);
-    return takeFront<std::optional<FileDialogResult>>(saveAnswers, std::nullopt);
+    auto answer = takeFront<std::optional<FileDialogResult>>(saveAnswers, std::nullopt);
+    // The answer stands for a typed name, which a save dialog completes with the default extension.
+    if (needsFolder(answer, request)) {
+        const QString name = withDefaultExtension(answer->path, request.defaultExtension);
+        answer = resultIn(request.initialFolder, name);
+    }
+    return answer;
 }
 
 int ScriptedServices::chooseColor(int initialColor, const std::array<int, 16>& customColors, QPoint position)
